The TFileStream tests write files and read them back through the same class, so a mistake made the same way in both directions would pass. They should also compare the actual bytes on disk. The tests also lack cases for growing a file with SetSize, resizing through a stream opened for reading, opening a read-only file for writing, one stream reading what another wrote, and CopyFrom with a nonzero count. The bad-mode check names a missing file, so it would pass even if the mode were accepted. Please cover these cases, since callers rely on the documented behaviour.

These tests use TFileStream as both the subject and the measuring instrument. The first block of CreateWriteReopenRead writes "hello world" and reads "world" back through the same object. That shows that writing and reading agree with each other, but not that the file holds the right bytes. If writing altered the bytes and reading undid the alteration, "world" would still come back and the case would pass.

The remedy is a second way to reach the file that shares no code with the class. I want two small fixture helpers built on std::ofstream and std::ifstream: PutFile, which gives the file known contents, and FileBytes, which returns the whole file as a string. os::TOSFile could do the same job, but TFileStream is itself built on the os layer. A mistake there would affect both sides, so the standard library is the better witness.

FileBytes has one trap. An ifstream on a missing file yields an empty string, which looks the same as an empty file. The helper therefore expects the stream to be open before it returns anything. PutFile closes its stream and then checks its state, so a failed setup shows up as a setup failure and not as a puzzling mismatch later. Both checks print the path.

With the helpers in place, the first block can be followed by a comparison of the disk with "hello world", once the stream has been destroyed. For the mistake described above, the present lines pass, while the new comparison fails and prints what is really in the file. That is the main gain of this work.

The read-only stream at the end of the same case already checks that WriteBuffer raises EWriteError. Resizing belongs beside it, because SetSize is documented to raise EWriteError when the file cannot be resized, and a descriptor opened for reading cannot be used to truncate. I expect SetSize(2) to raise, and the file to still hold "hello" afterwards. The second check matters because an error raised after the file had already been cut would be worse than no error.

Growing a file deserves a case of its own. The header says that SetSize cuts or extends and leaves the position at the new size, and the os layer says that extending fills with zeros. Starting from "abc", SetSize(6) should give size 6 and position 6, and a one-byte write of "z" should then land at offset 6. The file ends up as seven bytes: "abc", three zero bytes and "z". The expected string needs an explicit length of 7, because a plain literal would stop at the first zero byte and compare as "abc".

In the case with two open streams, f is created and w then writes "z" through its own handle. The present lines stop after showing that w cannot read. Nothing has moved f from offset 0, so it should be able to read the "z" that w wrote. That is the useful meaning of a file shared with other openers. The disk should then hold exactly "z". If fmCreate had left the earlier "abc" in place, the result would be "zbc", so this one comparison also confirms the emptying independently of the class.

The documentation of TFileStream lists missing permission among the reasons for EFOpenError. A test of this would normally be fragile, because root ignores mode bits. Here the os layer states that a file with no write bit for anyone is refused for writing even to root, so mode 0444 gives the same answer for any user. Both fmOpenWrite and fmOpenReadWrite should raise, while fmOpenRead should still deliver "abc". I leave out fmCreate on such a file, because its path through the constructor would still have to be checked. The TearDown logic needs no change, since removing a file depends on the folder's permissions and not on the file's.

The check for mode 0x0003 is weaker than its comment claims. At that point name_ does not exist, so a constructor that wrongly treated 0x0003 as some valid open mode would still raise EFOpenError because the file is missing. With PutFile("abc") run first, the mode is the reason left for refusing. The assertion itself stays as it is, and only its setup gets stricter. The missing-file failure keeps its own check earlier in the same case, where the message text is compared.

That earlier check can also say a little more. Opening for reading must not create anything, so after the EFOpenError I test with access that the path still does not exist. Without this, an open that created an empty file and then failed would go unnoticed. unistd.h is presumably already included for rmdir, but this still has to be confirmed. The chmod call needs sys/stat.h in the same way. The helpers themselves need fstream and iterator.

The copy case compares the size and the last byte, 'e' at index 99999, of what comes back through a second copy. A chunk swapped or repeated in the middle would escape that, as every other byte is probably the same filler. Comparing FileBytes() with data covers the complete 100000 bytes on disk. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both strings in full on a mismatch.

A count other than 0 takes a different route through CopyFrom. The header contrasts it with 0, which copies the whole source from its start, so a counted copy should begin at the current position. From "0123456789" with the file at 3, copying 4 bytes into memory should give "3456" and leave the file at 7. Going the other way, with the memory stream at 1 and the file at 8, copying 2 bytes puts "45" over "89", and the file becomes "0123456745". An implementation that always rewound the source would write "34" instead, and this case would expose it. I do not test a count larger than what the source holds, because the header does not state what should happen then.

The opening comment has to follow, as it lists what the cases cover and describes the fixture. It should mention the independent access to the file, growing as well as cutting, the read-only file and partial copies. Every existing assertion remains in place, and nothing outside the tests changes. If one of the new expectations fails, the stream code and its documentation disagree, and that disagreement should be examined before the test is adjusted.

@@ -1,9 +1,11 @@
 /*
  * Tests TFileStream against real files in a temporary folder that mkdtemp makes for each test,
- * with one file path inside it. TearDown removes the file and then the folder. The cases cover
- * writing and reading back across reopenings, seeking from the end, resizing, short reads at end
- * of file, access limited by the open mode, the text of open and create errors, and CopyFrom
- * between a memory stream and a file.
+ * with one file path inside it. TearDown removes the file and then the folder. The fixture can
+ * also write and read the file without TFileStream, so a case can check the bytes on disk. The
+ * cases cover writing and reading back across reopenings, seeking from the end, cutting and
+ * growing, short reads at end of file, access limited by the open mode and by a read-only file,
+ * the text of open and create errors, and CopyFrom between a memory stream and a file, whole
+ * and in part.
  */
 #include "host/rtl/streams.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/rtl/exceptions.h"
@@ -35,6 +39,20 @@
     std::remove(name_.c_str());
     rmdir(dir_.c_str());
   }
+  // PutFile and FileBytes go through the standard library, so that a mistake which TFileStream
+  // makes the same way in writing and in reading still shows.
+  void PutFile(const std::string& bytes) {
+    std::ofstream out(name_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name_;
+  }
+  std::string FileBytes() {
+    std::ifstream in(name_, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_, name_;
 };
 
@@ -50,6 +68,7 @@
     EXPECT_EQ(std::string(buf, 5), "world");
     EXPECT_EQ(f.FileName(), name_);
   }
+  EXPECT_EQ(FileBytes(), "hello world");
   {
     TFileStream f(name_, fmOpenReadWrite);
     // Five bytes back from the end of the 11-byte file is offset 6, the start of "world".
@@ -68,6 +87,21 @@
   EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
   EXPECT_EQ(r.Write("x", 1), 0);  // opened for reading only
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(r.SetSize(2), EWriteError);
+  EXPECT_EQ(FileBytes(), "hello");
+}
+
+TEST_F(FileStreamTest, GrowingFillsWithZeros) {
+  PutFile("abc");
+  {
+    TFileStream f(name_, fmOpenReadWrite);
+    f.SetSize(6);
+    EXPECT_EQ(f.Position(), 6);
+    EXPECT_EQ(f.Size(), 6);
+    f.WriteBuffer("z", 1);
+  }
+  // The length is spelled out because the literal holds zero bytes.
+  EXPECT_EQ(FileBytes(), std::string("abc\0\0\0z", 7));
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
@@ -83,6 +117,23 @@
   w.WriteBuffer("z", 1);
   char c;
   EXPECT_EQ(w.Read(&c, 1), 0);  // opened for writing only
+  // f is still at the start and reads what w wrote.
+  f.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'z');
+  // "zbc" here would mean that the old bytes had survived fmCreate.
+  EXPECT_EQ(FileBytes(), "z");
+}
+
+TEST_F(FileStreamTest, ReadOnlyFileOpensOnlyForReading) {
+  PutFile("abc");
+  // No write bit for anyone; the os layer refuses to open such a file for writing even for root.
+  ASSERT_EQ(chmod(name_.c_str(), 0444), 0);
+  EXPECT_THROW(TFileStream(name_, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name_, fmOpenReadWrite), EFOpenError);
+  TFileStream r(name_, fmOpenRead);
+  char buf[3];
+  r.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile) {
@@ -91,6 +142,7 @@
     FAIL();
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + name_ + "\"");
+    EXPECT_NE(access(name_.c_str(), F_OK), 0);  // the failed open made no file
   }
   try {
     TFileStream f(dir_ + "/none/x", fmCreate);
@@ -101,7 +153,9 @@
   // A folder is not a file, though the system would open it for reading.
   EXPECT_THROW(TFileStream(dir_, fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir_, fmCreate), EFCreateError);
-  // 0x0003 is none of the open modes, so the constructor raises EFOpenError.
+  // 0x0003 is none of the open modes, so the constructor raises EFOpenError. The file is made
+  // first, so that a missing file cannot be the reason.
+  PutFile("abc");
   EXPECT_THROW(TFileStream(name_, 0x0003), EFOpenError);
 }
 
@@ -120,6 +174,27 @@
   back.CopyFrom(f, 0);
   ASSERT_EQ(back.Size(), 100000);
   EXPECT_EQ(back.Memory()[99999], 'e');
+  // EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(FileBytes() == data);
+}
+
+TEST_F(FileStreamTest, CopyOfACountStartsAtThePosition) {
+  PutFile("0123456789");
+  TFileStream f(name_, fmOpenReadWrite);
+  TMemoryStream m;
+  f.SetPosition(3);
+  EXPECT_EQ(m.CopyFrom(f, 4), 4);
+  EXPECT_EQ(f.Position(), 7);
+  ASSERT_EQ(m.Size(), 4);
+  char buf[4];
+  m.SetPosition(0);
+  m.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  // The other way: "45" from the middle of m goes over the "89" at the end of the file.
+  m.SetPosition(1);
+  f.SetPosition(8);
+  EXPECT_EQ(f.CopyFrom(m, 2), 2);
+  EXPECT_EQ(FileBytes(), "0123456745");
 }
 
 }  // namespace
